The replace-rule fuzz target calls only the form of `ReplaceRule::Apply` that takes a text, so the number of matches the other form reports is never checked. A wrong count would pass unnoticed, though the count is what tells "nothing matched" from "matched, but the text came out the same". Have the target hold the counting form to the same answer and text as the plain one, and its count to an independent one wherever it already compares results. Where no reference applies, as with non-ASCII text matched ignoring case, the count should still be checked for consistency.

The target builds one `ReplaceRule`, calls `rule.Apply(text)` and looks only at the boolean and the resulting text. `ReplaceRule` also has an overload that takes a `std::size_t& matches`, and its contract is precise: when it answers true, `matches` is the number of matches replaced, and a match whose replacement equals the matched text counts too. Nothing here exercises that contract. An off-by-one, a count left unset or a count taken from changed characters would all get through.

The gap matters because the text cannot stand in for the count. Take the plain find text `a` with MatchCase, the replacement `$&` and the text `aab`. The standard replace gives `aab` back, so under the present lines the check `text == expected` holds whether the rule found two matches or none. `RuleOption::MustMatch` makes a replace rule that matches in no file an error, so something in the update pass probably depends on exactly this distinction.

The first thing I want is agreement between the two forms. Both run on a copy of `before` with the same rule, and they must give the same answer and leave the same text. I compare them before branching on the answer, so a failed rule is covered as well: the existing check that a failed rule leaves the text alone then holds for both forms. On failure I say nothing about `matches`, because the contract defines it only when the answer is true.

For the count itself I need a reference that does not come from the rule. `StandardReplace` already builds the `std::wregex`, so it is the natural place to count: walking a `std::wsregex_iterator` over the original text visits the same successive matches that `std::regex_replace` is defined to replace. I count before `text` is overwritten, since afterwards the iterator would be walking the replaced text.

An alternative is to build the replaced text by hand from the iterator and drop `std::regex_replace`, which would need only one walk. I prefer to keep the library's own replace as the reference for the text, because the file's opening comment promises exactly that, and a hand-written assembly would be one more thing to get wrong. The price is a second walk over a text of at most 48 units.

FirstOnly needs care in that walk. Stopping at the first match gives the right count of one, but it is also a matter of safety: a library may raise `std::regex_error` for a search that grows too complex, and searching beyond the first match could raise it where the replace itself never goes. `StandardReplace` would then answer false and the target would blame the rule for accepting an invalid pattern. So the loop breaks after the first match when FirstOnly is set, which is also where the replace stops.

Empty matches are where counts most easily go wrong. With the regular expression `a*`, the text `b` and an empty replacement, there is an empty match before `b` and another at the end, so the count is 2 while the text stays `b`. The present lines cannot see a mistake there, because `b` is the expected text either way. With the new lines the iterator gives 2 and the rule has to report 2. I deliberately add no upper bound derived from the text's length, since a pattern with an empty alternative can match emptily and then non-emptily at the same position.

The plain search and replace is a second independent reference, so it should count too. `PlainReplace` increments its count once per replacement and stops after one with `firstOnly`. For find text `a`, replacement `1` and text `aab` with MatchCase, it gives `11b` and 2, or `1ab` and 1 with FirstOnly. Today only the two texts are compared in that block; afterwards the count is compared as well.

That leaves the inputs for which the target has no reference: matching that ignores case with a non-ASCII unit in the pattern or the text. The present lines check nothing about the result once the rule answers true there. I do not want to compare with the standard library in that case, because the opening comment limits that comparison to ASCII, where the case mappings agree. The rule can still be held against itself, though. A count of zero has to mean that the text is unchanged, and the same rule with FirstOnly flipped has to count consistently.

The flipped rule gives two useful relations. The first-only count must be the smaller of 1 and the count for every match. When the rule for every match counts at most one, both variants replace the same thing, so their texts must be equal too. If the flipped rule answers false I return without judging, because replacing every match may run into the step limit where replacing the first one does not. These relations hold for any input, so I check them on every successful rule and not only on the non-ASCII ones.

I start each count passed to the rule at the largest `std::size_t` value rather than at 0. If `Apply` answered true without writing `matches`, a zero would look like a believable "no match", while the large value fails either the reference comparison or the first-only relation. It also catches an implementation that adds to the caller's value instead of setting it. The counts inside the two reference functions simply start at 0.

The input layout stays as it is: the same options byte, then the same three texts in the same order, so any saved input still decodes to the same rule and text. The existing promises keep their messages, and the new ones get their own, so an abort says whether the text or the count was wrong. The inputs worth keeping as seeds are a `$&` replacement, an empty-matching expression with an empty replacement, both FirstOnly settings on a text with two matches, and a non-ASCII letter without MatchCase. The opening comment lists the target's promises, so it has to name the count as well, and `std::min` needs `<algorithm>`.

@@ -5,7 +5,11 @@
 // answers true gives what the standard replace gives for the same expression
 // (case-sensitive, or ignoring case over ASCII, where the standard library
 // and the platform's case mapping agree); plain text replaced by a plain
-// replacement is a plain search and replace.
+// replacement is a plain search and replace. The counting Apply gives the
+// same answer and text as the other one, and on true the number of matches
+// these references replace. For every text, whatever its letters, a count of
+// none means an unchanged text, and FirstOnly counts one match exactly where
+// the rule without it counts any.
 
 // GCC 12 warns wrongly inside the standard regular expressions this file
 // builds for comparison (see StdRegexReplace.cpp); off before every include.
@@ -19,6 +23,7 @@
 #include "model/UpdateRule.h"
 #include "standin/Faults.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -54,15 +59,25 @@
     return expression;
 }
 
+// The standard library's replace in `text`; `matches` is the number of
+// matches it replaces. False when the library refuses the expression.
 bool StandardReplace(const std::wstring& expression, std::int32_t options,
-                     const std::wstring& format, std::wstring& text) {
+                     const std::wstring& format, std::wstring& text, std::size_t& matches) {
     try {
         auto flags = std::regex_constants::ECMAScript;
         if ((options & RuleOption::MatchCase) == 0) flags |= std::regex_constants::icase;
         const std::wregex re(expression, flags);
-        const auto how = (options & RuleOption::FirstOnly) != 0
-                             ? std::regex_constants::format_first_only
-                             : std::regex_constants::format_default;
+        const bool firstOnly = (options & RuleOption::FirstOnly) != 0;
+        // Counted before the replace changes the text, and no further than
+        // the replace itself searches.
+        matches = 0;
+        const std::wsregex_iterator end;
+        for (std::wsregex_iterator it(text.cbegin(), text.cend(), re); it != end; ++it) {
+            ++matches;
+            if (firstOnly) break;
+        }
+        const auto how = firstOnly ? std::regex_constants::format_first_only
+                                   : std::regex_constants::format_default;
         text = std::regex_replace(text, re, format, how);
         return true;
     } catch (const std::regex_error&) {
@@ -71,14 +86,35 @@
 }
 
 std::wstring PlainReplace(std::wstring text, const std::wstring& find,
-                          const std::wstring& replacement, bool firstOnly) {
+                          const std::wstring& replacement, bool firstOnly, std::size_t& matches) {
+    matches = 0;
     std::size_t from = 0;
     while ((from = text.find(find, from)) != std::wstring::npos) {
         text.replace(from, find.size(), replacement);
         from += replacement.size();
+        ++matches;
         if (firstOnly) break;
     }
     return text;
+}
+
+// Holds a rule that gave `after` and `matches` for `before` against the same
+// rule with FirstOnly turned the other way. This needs no reference, so it
+// also covers the letters the standard library maps differently.
+void CheckFirstOnly(std::int32_t options, const std::wstring& find,
+                    const std::wstring& replacement, const std::wstring& before,
+                    const std::wstring& after, std::size_t matches) {
+    const ReplaceRule other(L"SET", options ^ RuleOption::FirstOnly, 1, find, replacement);
+    std::wstring text = before;
+    std::size_t otherMatches = static_cast<std::size_t>(-1);
+    // Replacing every match may reach a limit that the first one does not.
+    if (!other.Apply(text, otherMatches)) return;
+    const bool firstOnly = (options & RuleOption::FirstOnly) != 0;
+    const std::size_t first = firstOnly ? matches : otherMatches;
+    const std::size_t every = firstOnly ? otherMatches : matches;
+    Require(first == std::min<std::size_t>(every, 1),
+            "FirstOnly counts one match where there is any");
+    Require(every > 1 || text == after, "FirstOnly makes no difference to a single match");
 }
 
 }  // namespace
@@ -96,22 +132,36 @@
 
     const ReplaceRule rule(L"SET", options, 1, find, replacement);
     std::wstring text = before;
-    if (!rule.Apply(text)) {
+    const bool applied = rule.Apply(text);
+    std::wstring counted = before;
+    // No possible count, so that one left unset shows.
+    std::size_t matches = static_cast<std::size_t>(-1);
+    Require(rule.Apply(counted, matches) == applied, "the counting Apply gives the same answer");
+    Require(counted == text, "the counting Apply gives the same text");
+    if (!applied) {
         Require(text == before, "a failed rule leaves the text as it was");
         return 0;
     }
+    Require(matches != 0 || text == before, "a rule that counts no match changes nothing");
+    CheckFirstOnly(options, find, replacement, before, text, matches);
     const bool matchCase = (options & RuleOption::MatchCase) != 0;
     if (matchCase || (IsAscii(find) && IsAscii(before))) {
         std::wstring expected = before;
-        Require(StandardReplace(ExpressionOf(find, options), options, replacement, expected),
+        std::size_t expectedMatches = 0;
+        Require(StandardReplace(ExpressionOf(find, options), options, replacement, expected,
+                                expectedMatches),
                 "a pattern the rule accepts is a valid standard expression");
         Require(text == expected, "the rule replaces as the standard replace does");
+        Require(matches == expectedMatches, "the rule counts the matches the standard replaces");
     }
     const bool plain = (options & (RuleOption::RegularExpression | RuleOption::WholeWord)) == 0;
     if (plain && matchCase && !find.empty() && replacement.find(L'$') == std::wstring::npos) {
-        Require(
-            text == PlainReplace(before, find, replacement, (options & RuleOption::FirstOnly) != 0),
-            "plain text is a plain search and replace");
+        const bool firstOnly = (options & RuleOption::FirstOnly) != 0;
+        std::size_t plainMatches = 0;
+        const std::wstring expected =
+            PlainReplace(before, find, replacement, firstOnly, plainMatches);
+        Require(text == expected, "plain text is a plain search and replace");
+        Require(matches == plainMatches, "plain text counts as a plain search does");
     }
     return 0;
 }
